The window has a scan page and a file page with the same kinds of functions, but several tests look at one page only. The OCR panel is tested from the scan page, resetting to defaults only for the scan page's own function, and storing the PDF panel only from the file page. A mix-up of the two pages on the untested side would go unnoticed. Please cover the missing side of those three tests, and also check that the pages never share a function panel. All existing checks should stay.

The window keeps two sets of function panels, one per page, and settings groups that begin with "Scan" or "File". The typical mistake in such a design is to read or write the right panel under the wrong prefix. A test that works on one page finds that mistake only in one direction.

The OCR test shows the gap. It picks the function from `templetBtncomboBox_3`, which is the scan page's list, and takes whatever `shownPanel()` returns. The OCR panel of the file page is a separate `ocrpanel` object with its own group, and no test ever chooses it. If its `docType` landed in `Scan_OCR`, every present check would still pass.

The defaults test has the same limit. The check it ends with compares `Scan_Scan_FilePath/savepath` with `defaultSaveFolder()`. The button is `defaultvaluePushButton_5`, and `Widget` declares one slot for it among those of the shell and no other one for the file page. So the same button has to serve both pages, and it must work out which page is selected. The half where the file page is selected is untested.

For the PDF panel the situation is reversed: it is stored from the file page, and the scan page's copy is only looked at as the bystander. Comparing panels within one list, as the check on `descriptions.size()` and its neighbours do for the scan page, also cannot tell whether the second page has panels of its own.

Each new case has to select a page and then a function, in all but the first by its text. The page is chosen with `filePushButton` or `scanPushButton`, and the lists are called `templetBtncomboBox` and `templetBtncomboBox_3`. These names do not say which list belongs to which page, so repeating them in four tests invites exactly the mix-up that the tests should catch. I therefore put the pairing into one helper, `selectPage`, which takes a small `Page` enumeration, and build `showFunction` on top of it.

`selectPage` clicks the radio button only when it is not checked yet. The existing OCR test starts on the scan page and never clicks that button, so with this condition it performs the same steps as before when it goes through `showFunction`. Clicking, rather than setting the checked state, matters on the other path, because the window reacts to the `clicked` signal.

I considered making the existing tests data-driven with one row per page. That would be shorter, but the two sides are not fully alike in what I can expect. The OCR test compares `ocrConnection` with 1 once a scan has been started, and I would have to assume that the same number holds for a scan from the file page. The file page's sliders also have other object names than those with the suffix `_5`. Separate tests let me state only what I can justify and leave the present checks as they are.

The first new test goes through both lists and gathers every shown panel in one set. The size of the set must equal the sum of both counts. If the two PDF entries led to one shared `pdfpanel`, the set would be one smaller than the sum and the comparison would fail. The test also requires an `ocrpanel` exactly for entries whose text starts with "OCR", and a `pdfpanel` exactly for those that start with "PDF", on both pages.

For the file page's defaults I do not write down numbers for the sliders, since I would only be guessing that they match those of the scan page. A fresh start should fill the controls with the defaults, so I read `lightnessSlider` and `gammaSlider` first, move them to -7 and 50, press the button and compare with the first values. A check in between makes sure that both sliders have really moved, otherwise the comparison could pass without proving anything.

The save folder is the part of the reset that is not visible in the sliders. The test writes "/elsewhere" to `File_Scan_FilePath/savepath` beforehand and expects `defaultSaveFolder()` afterwards. A button that reset only the scan page's key would pass the present check and would leave "/elsewhere" here, so the new check fails in that case.

For the OCR panel of the file page, take document type 1 followed by the apply button. The new test expects `File_OCR/docType` to be 1 and `Scan_OCR/docType` to be 0. It then shows the scan page's OCR panel, which must be a different object and still have index 0. Finally it returns to the file page and presses the defaults button, after which the index there must be 0 as well. I store with the apply button and start no scan, because the point here is which group is written, and the run of a batch is a matter for the existing test.

The PDF case on the scan page uses a lightness of -9 and the folder "/home/elsewhere/". `Scan_PDF/lightness` must then be -9, and `Scan_PDF_FilePath/savepath` must be "/home/elsewhere" without the trailing slash. `File_PDF/lightness` has to equal what it was before the panel was touched. For the file page's folder I only require that it is not the one just entered, because I do not want the test to depend on whether that key is already present at the first start. After a further change to 0, the cancel button must bring -9 back.

The new tests depend on one assumption that deserves a look: the file page's list uses the same texts, including the two spaces in "OCR  Utility" and "PDF  Utility". `ocrpanel` and `pdfpanel` are both described under these names with one on each page, so this is very probably right. If a text were missing, `setCurrentText` would leave the list as it is, the cast would give null or the object name would differ, and the test would stop at that check instead of passing by accident.

Only this test class changes, and it needs no further include, because the panels, sliders, radio buttons and `QSet` are already in use here. The fixture gives each test a fresh install root, so the folders and values that one case stores do not reach the next. Everything the existing tests compare stays in place, and the OCR test merely obtains its panel through the new helper.

@@ -28,6 +28,27 @@
     {
         return control<QPushButton>("scanButton")->isEnabled() &&
                control<QPushButton>("previewPushButton_5")->isEnabled();
+    }
+    // The window's two pages. Their settings groups begin with "Scan" and "File".
+    enum class Page
+    {
+        Scan,
+        File
+    };
+    // Selects a page as a user does and returns its list of functions.
+    QComboBox* selectPage(Page page)
+    {
+        const bool file = page == Page::File;
+        auto* button = control<QRadioButton>(file ? "filePushButton" : "scanPushButton");
+        if (!button->isChecked())
+            button->click();
+        return control<QComboBox>(file ? "templetBtncomboBox" : "templetBtncomboBox_3");
+    }
+    // Selects a function of a page and returns the panel that is then shown.
+    QWidget* showFunction(Page page, const QString& function)
+    {
+        selectPage(page)->setCurrentText(function);
+        return shownPanel();
     }
     // The scripted device's state is changed only under its mutex. press below does the same.
     void setPresent(bool present)
@@ -100,6 +121,25 @@
         QCOMPARE(descriptions.size(), functions->count());
     }
 
+    void pagesShareNoPanel()
+    {
+        QSet<QWidget*> panels;
+        int entries = 0;
+        for (const Page page : {Page::Scan, Page::File}) {
+            auto* functions = selectPage(page);
+            entries += functions->count();
+            for (int i = 0; i < functions->count(); ++i) {
+                functions->setCurrentIndex(i);
+                const QString name = functions->currentText();
+                QCOMPARE(qobject_cast<ocrpanel*>(shownPanel()) != nullptr, name.startsWith("OCR"));
+                QCOMPARE(qobject_cast<pdfpanel*>(shownPanel()) != nullptr, name.startsWith("PDF"));
+                panels << shownPanel();
+            }
+        }
+        // A panel that served both pages would be counted once only.
+        QCOMPARE(panels.size(), entries);
+    }
+
     void pagesHaveTheirOwnControlsAndComeBack()
     {
         control<QRadioButton>("filePushButton")->click();
@@ -136,6 +176,24 @@
         QVERIFY(!control<QCheckBox>("delBlankCheckBox_5")->isChecked());
         QVERIFY(control<QCheckBox>("autoRightCheckBox_5")->isChecked());
         QCOMPARE(openPathSettings()->value("Scan_Scan_FilePath/savepath").toString(), defaultSaveFolder());
+    }
+
+    void defaultsComeBackOnTheFilePage()
+    {
+        // The same button serves the file page, whose first start shows the defaults.
+        openPathSettings()->setValue("File_Scan_FilePath/savepath", "/elsewhere");
+        QCOMPARE(showFunction(Page::File, "Scan  Utility")->objectName(), QStringLiteral("filePage"));
+        auto* lightness = control<QSlider>("lightnessSlider");
+        auto* gamma = control<QSlider>("gammaSlider");
+        const int firstLightness = lightness->value();
+        const int firstGamma = gamma->value();
+        lightness->setValue(-7);
+        gamma->setValue(50);
+        QVERIFY(lightness->value() != firstLightness && gamma->value() != firstGamma);
+        control<QPushButton>("defaultvaluePushButton_5")->click();
+        QCOMPARE(lightness->value(), firstLightness);
+        QCOMPARE(gamma->value(), firstGamma);
+        QCOMPARE(openPathSettings()->value("File_Scan_FilePath/savepath").toString(), defaultSaveFolder());
     }
 
     void withoutAScannerTheControlsComeBack()
@@ -158,8 +216,7 @@
     void ocrPanelIsStoredAndScansFromItsPage()
     {
         // Pressing scan stores the panel. docType goes into Scan_OCR only, and File_OCR keeps 0.
-        control<QComboBox>("templetBtncomboBox_3")->setCurrentText("OCR  Utility");
-        auto* panel = qobject_cast<ocrpanel*>(shownPanel());
+        auto* panel = qobject_cast<ocrpanel*>(showFunction(Page::Scan, "OCR  Utility"));
         QVERIFY(panel);
         panel->findChild<QComboBox*>("documentTypeComboBox")->setCurrentIndex(1);
         control<QPushButton>("scanButton")->click();
@@ -168,6 +225,23 @@
         QCOMPARE(openMainSettings()->value("File_OCR/docType").toInt(), 0);
         QCOMPARE(ocrConnection, 1);
         QTRY_VERIFY_WITH_TIMEOUT(canScan(), 20000);
+        control<QPushButton>("defaultvaluePushButton_5")->click();
+        QCOMPARE(panel->findChild<QComboBox*>("documentTypeComboBox")->currentIndex(), 0);
+    }
+
+    void ocrPanelOfTheFilePageIsStoredThereAlone()
+    {
+        auto* panel = qobject_cast<ocrpanel*>(showFunction(Page::File, "OCR  Utility"));
+        QVERIFY(panel);
+        panel->findChild<QComboBox*>("documentTypeComboBox")->setCurrentIndex(1);
+        control<QPushButton>("applyPushButton")->click();
+        QCOMPARE(openMainSettings()->value("File_OCR/docType").toInt(), 1);
+        QCOMPARE(openMainSettings()->value("Scan_OCR/docType").toInt(), 0);
+        // The scan page's panel is another one and shows its own value.
+        auto* scanPanel = qobject_cast<ocrpanel*>(showFunction(Page::Scan, "OCR  Utility"));
+        QVERIFY(scanPanel && scanPanel != panel);
+        QCOMPARE(scanPanel->findChild<QComboBox*>("documentTypeComboBox")->currentIndex(), 0);
+        QCOMPARE(showFunction(Page::File, "OCR  Utility"), static_cast<QWidget*>(panel));
         control<QPushButton>("defaultvaluePushButton_5")->click();
         QCOMPARE(panel->findChild<QComboBox*>("documentTypeComboBox")->currentIndex(), 0);
     }
@@ -234,6 +308,26 @@
         QVERIFY(m_window->isMinimized() || !m_window->isVisible());
     }
 
+    void pdfPanelOfTheScanPageIsStoredThereAlone()
+    {
+        const int fileLightness = openMainSettings()->value("File_PDF/lightness").toInt();
+        auto* panel = qobject_cast<pdfpanel*>(showFunction(Page::Scan, "PDF  Utility"));
+        QVERIFY(panel);
+        auto* lightness = panel->findChild<QSlider*>("lightnessSlider");
+        lightness->setValue(-9);
+        panel->findChild<QComboBox*>("applicationComboBox")->setEditText("/home/elsewhere/");
+        control<QPushButton>("applyPushButton")->click();
+        QCOMPARE(openMainSettings()->value("Scan_PDF/lightness").toInt(), -9);
+        QCOMPARE(openMainSettings()->value("File_PDF/lightness").toInt(), fileLightness);
+        const QString folder = QStringLiteral("/home/elsewhere");
+        QCOMPARE(openPathSettings()->value("Scan_PDF_FilePath/savepath").toString(), folder);
+        QVERIFY(openPathSettings()->value("File_PDF_FilePath/savepath").toString() != folder);
+        // Cancel reads the scan page's panel back.
+        lightness->setValue(0);
+        control<QPushButton>("cancelPushButton")->click();
+        QCOMPARE(lightness->value(), -9);
+    }
+
     void trayMenuIsInOrderAndNeedsAScannerToShowTheWindow()
     {
         auto* tray = m_window->findChild<QSystemTrayIcon*>();
